The conversion accepts a source frame at any address, but the tests barely check this. The bitmap is placed at chosen offsets from a cache line, while no test asks for a source frame at an odd address, and the large-frame test reads its frame from a plain vector. Nor does any test convert when source and bitmap lie directly against each other without sharing a byte. Please cover source frames at every offset within a cache line, large frames from a misaligned source, and touching versus overlapping buffers in both orders, so that a wrong alignment assumption or an off-by-one overlap check shows up.

The contract of convertFrame takes the source as a span of bytes and says nothing about its alignment. A caller may therefore pass a frame that starts at an odd address, for example one that follows a header in a receive buffer, and it must get the same bitmap as for an aligned frame. The tests should hold the conversion to that.

The test infrastructure is lopsided here. OffsetBuffer can put a block of bytes at a chosen distance past a 64-byte boundary, but it only takes a size and starts out filled with kUntouched, which suits a destination. In the large-frame test the source is simply the Bytes that randomBytes returns. A vector's storage comes from the allocator, which in practice aligns it to 16 bytes or so, and therefore never to an odd address.

This matters because the vector converters probably load 16 bytes or more at a time. An aligned load instruction works as long as the address happens to be a multiple of its width, and faults otherwise. If somebody swapped an unaligned load for an aligned one, a test whose source always starts on a convenient boundary could still pass, depending on the width and on how many pairs come before the first block.

The smallest useful extension is a second OffsetBuffer constructor that takes contents instead of a size. It delegates to the existing constructor for the placement and then copies the contents into bytes_. The two overloads cannot be confused, because a std::size_t does not convert to a span. The class comment says that the whole buffer starts as kUntouched, so it has to mention the exception for given contents.

I considered a separate class for sources, but it would repeat the boundary arithmetic. I also considered adding a source offset to the existing sweep over widths, strides and destination offsets. Combining 64 source offsets with that sweep would multiply its work by 64, and pairing each destination offset with a single source offset would change which inputs the present checks see. A separate test with fewer widths keeps the existing coverage as it is and makes a failure easier to read.

The new EverySourceOffset test uses widths 2, 34, 66, 130, 258 and 640, three rows each. The destination starts at offset 0, 1 or 40, and the source at each offset from 0 to 63. That makes 6 times 3 times 64, or 1152 conversions for each variant, all of them on small frames. Width 2 is a single pair, the next four widths are each one pair more than a multiple of 16 pairs, and 640 is a common camera width.

The destination offsets are chosen for the streaming forms. splitForStreaming gives an odd address no blocks at all, and the stride is a multiple of 4, so at offset 1 every row starts at an odd address. At offset 0 the first row in memory needs no head. At offset 40 the gap to the boundary is 24 bytes, so the head is 11 * 12 modulo 32, which is 4 pairs. The source of the first block then lies 16 bytes into the row, and a source offset of 1 puts it 17 bytes past a boundary.

Each conversion is checked twice. firstDifference compares the bitmap with the reference and names the memory row and byte where they first differ. After that, the whole buffer is compared with expectedBuffer, which also covers the margins around the bitmap. The reference is computed from the bytes of the original vector, so a converter that rounded the source address down would read margin bytes and produce a visible difference.

The large-frame test goes through convertFrame, which chooses the path and the stores itself. I give its Case a srcOffset and run both sizes from offsets 0 and 1. At width 1280 a source row is 2560 bytes, exactly 40 cache lines, so with offset 1 every source row starts one byte past a boundary. At present the same frame starts wherever the vector was allocated. The expected stores stay the same for both offsets, because activeStores depends on the bytes that the destination spans and on the formula, not on the source.

In that test I keep the name yuyv for the span that is converted and call the generated vector frame. The conversion calls and the comparison can then stay as they are. A SCOPED_TRACE adds the source offset to the messages of any check that fails in that pass.

The other open question about placement is where the source lies relative to the bitmap. The contract refuses buffers that overlap, and the existing overlap test expects a refusal and an unchanged buffer. No test says that neighbouring buffers are acceptable. An overlap check that compared the ends with <= where it needs < would refuse two buffers that only touch, and nothing would notice.

A concrete case shows the boundary. A 128 x 2 frame takes 512 source bytes, and its bitmap has a stride of 384 and takes 768 bytes. With the source at 0 and the destination at 512, the two share no byte and the call must return true. With the destination at 511, they share exactly one byte and the call must return false. The same holds in the other order, with the source at 768 and at 767. I also add a source that starts at 8 and ends at 520, entirely inside the destination, because a check that only looks at whether one buffer's start falls inside the source would miss it.

The expected buffer for these cases starts as a copy of the initial one, and the reference bitmap is written over it only where the call should convert. One comparison then pins down both outcomes: a refusal leaves every byte alone, and a conversion into a touching bitmap leaves the source intact. Both formulas run, since each is passed to convertFrame explicitly. Width 128 gives 64 pairs per row, enough for whole vector steps rather than just a remainder.

None of this needs a change to the conversion. The expectations follow from the documented contract, namely that the arguments are refused for the listed reasons only and that the bitmap is the same on every path. The new parameterised test belongs to the ConvertPath fixture, so it should be skipped like its siblings for variants that the CPU cannot run. The extra cost is mostly two more passes over each large-frame size, one per formula, which seems a fair price for covering the public entry point as well as the chosen paths.

@@ -215,7 +215,8 @@
 };
 
 // `size` bytes starting `offset` bytes past a 64-byte (cache line) boundary, inside a buffer with
-// `margin` more bytes on either side; all of it starts as kUntouched.
+// `margin` more bytes on either side; all of it starts as kUntouched, except for the contents when
+// some are given.
 class OffsetBuffer {
 public:
     OffsetBuffer(std::size_t size, std::size_t offset, std::size_t margin = 64)
@@ -223,6 +224,11 @@
         const auto at = reinterpret_cast<std::uintptr_t>(storage_.data() + margin);
         const std::size_t start = margin + (64 - at % 64) % 64 + offset;
         bytes_ = {storage_.data() + start, size};
+    }
+    // Holds a copy of `contents`: a source frame at a chosen offset.
+    OffsetBuffer(std::span<const std::uint8_t> contents, std::size_t offset)
+        : OffsetBuffer(contents.size(), offset) {
+        std::copy(contents.begin(), contents.end(), bytes_.begin());
     }
 
     std::span<std::uint8_t> bytes() { return bytes_; }
@@ -402,6 +408,36 @@
                           std::ssize(whole) - std::ssize(bitmap))
                     << "bytes around the bitmap were written: width " << width << ", stride "
                     << stride << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// The source at every offset from a cache line boundary, odd ones included: a frame may start at
+// any address. The bitmaps start on a boundary, one byte past it, where no row can be streamed,
+// and 40 bytes past it, as after a bitmap header.
+TEST_P(ConvertPath, EverySourceOffset) {
+    constexpr int kWidths[] = {2, 34, 66, 130, 258, 640};
+    constexpr int kHeight = 3;
+    constexpr std::size_t kDstOffsets[] = {0, 1, 40};
+    for (int width : kWidths) {
+        const std::size_t stride = bitmapStride(width);
+        const std::size_t size = stride * kHeight;
+        const Bytes yuyv = randomBytes(frameBytes(width, kHeight), static_cast<unsigned>(width));
+        const Bytes bitmap = expected(yuyv, width, kHeight, stride, size);
+        for (std::size_t dstOffset : kDstOffsets) {
+            for (std::size_t srcOffset = 0; srcOffset < 64; ++srcOffset) {
+                OffsetBuffer source(yuyv, srcOffset);
+                OffsetBuffer actual(size, dstOffset);
+                ASSERT_TRUE(convert(source.bytes(), width, kHeight, actual.bytes(), stride));
+                const std::span<const std::uint8_t> bgr = actual.bytes();
+                ASSERT_EQ(firstDifference(bitmap, Bytes(bgr.begin(), bgr.end()), stride), "")
+                    << "width " << width << ", source offset " << srcOffset
+                    << ", destination offset " << dstOffset;
+                ASSERT_TRUE(actual.all() == expectedBuffer(GetParam().formula, actual, yuyv, width,
+                                                           kHeight, stride, size))
+                    << "bytes around the bitmap were written: width " << width
+                    << ", source offset " << srcOffset << ", destination offset " << dstOffset;
             }
         }
     }
@@ -509,6 +545,45 @@
     EXPECT_EQ(buffer, before);
 }
 
+// One shared byte is an overlap, whichever buffer comes first; buffers that only touch convert.
+TEST(ConvertFrame, ConvertsTouchingBuffersButNotOverlappingOnes) {
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 2;
+    const std::size_t stride = bitmapStride(kWidth);
+    const std::size_t srcSize = frameBytes(kWidth, kHeight);
+    const std::size_t dstSize = stride * kHeight;
+    const Bytes yuyv = randomBytes(srcSize, 5);
+    struct Case {
+        const char* what;
+        std::size_t srcAt, dstAt;
+        bool converts;
+    };
+    const Case cases[] = {
+        {"destination right after the source", 0, srcSize, true},
+        {"source right after the destination", dstSize, 0, true},
+        {"destination starts on the source's last byte", 0, srcSize - 1, false},
+        {"source starts on the destination's last byte", dstSize - 1, 0, false},
+        {"source inside the destination", 8, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (Formula formula : kFormulas) {
+            Bytes buffer(srcSize + dstSize, kUntouched);
+            std::copy(yuyv.begin(), yuyv.end(), buffer.begin() + std::ptrdiff_t(c.srcAt));
+            Bytes expected = buffer;
+            if (c.converts) {
+                const Bytes bitmap =
+                    expectedBitmap(formula, yuyv, kWidth, kHeight, stride, dstSize);
+                std::copy(bitmap.begin(), bitmap.end(), expected.begin() + std::ptrdiff_t(c.dstAt));
+            }
+            const std::span<const std::uint8_t> src(buffer.data() + c.srcAt, srcSize);
+            const std::span<std::uint8_t> dst(buffer.data() + c.dstAt, dstSize);
+            EXPECT_EQ(convertFrame(formula, src, kWidth, kHeight, dst, stride), c.converts)
+                << c.what << ", " << formulaName(formula);
+            EXPECT_TRUE(buffer == expected) << c.what << ", " << formulaName(formula);
+        }
+    }
+}
+
 TEST(ConvertFrame, UsesTheWidestSupportedPath) {
     Path widest = Path::Scalar;
     for (Path path : kAllPaths) {
@@ -561,22 +636,30 @@
 // Whole frames through convertFrame into bitmaps 40 bytes into their buffers, after a header, as
 // the library and the viewer convert: a 640 x 480 one with regular stores, a 1280 x 1024 one
 // streamed for the library when the active path can. Without a formula, convertFrame is the
-// library's.
+// library's. Each size is converted from a source on a cache line boundary and from one a byte
+// past it.
 TEST(ConvertFrame, StreamsLargeFramesAndConvertsEveryFrameExactly) {
     const bool canStream = storesSupported(activePath(), Stores::Streaming);
     struct Case {
         int width, height;
         Stores stores;
+        std::size_t srcOffset;
     };
-    const Case cases[] = {{640, 480, Stores::Regular},
-                          {1280, 1024, canStream ? Stores::Streaming : Stores::Regular}};
+    const Stores large = canStream ? Stores::Streaming : Stores::Regular;
+    const Case cases[] = {{640, 480, Stores::Regular, 0},
+                          {640, 480, Stores::Regular, 1},
+                          {1280, 1024, large, 0},
+                          {1280, 1024, large, 1}};
     for (const Case& c : cases) {
         for (Formula formula : kFormulas) {
             // The viewer's rows are unpadded; at these widths the library's are too.
             const std::size_t stride = 3 * static_cast<std::size_t>(c.width);
             ASSERT_EQ(stride, bitmapStride(c.width));
             const std::size_t size = stride * static_cast<std::size_t>(c.height);
-            const Bytes yuyv = randomBytes(frameBytes(c.width, c.height), 11);
+            SCOPED_TRACE("source offset " + std::to_string(c.srcOffset));
+            const Bytes frame = randomBytes(frameBytes(c.width, c.height), 11);
+            OffsetBuffer source(frame, c.srcOffset);
+            const std::span<const std::uint8_t> yuyv = source.bytes();
             OffsetBuffer actual(size, 40);
             // Neither value, so that a call that does not report is seen.
             auto used = static_cast<Stores>(-1);
